Every time the "Ordens Pagamento" tab is opened again, the payment order the user had selected is lost and the list starts over. Returning to the tab for the same sales order should keep that payment order selected if it is still listed, so that comparing it with other tabs doesn't mean finding it again.

The editor calls abre() when the tab becomes active. The method closes Q_OrdensPagamento, sets ID_ORDEM_VENDA and opens the query again. Nothing records which payment order was current before the close, so after open() the cursor is probably on the first row, and ReabreDetalhesOrdemPagamento() then loads the details of that row. Rereading is right, because the data may have changed, but losing the selection is only a side effect of it.

I read ID_ORDEM_PAGAMENTO from the current row before close() and look for it with locate() after the list is open again. A record number would point at the wrong row as soon as another payment order is inserted ahead of it, and a Bookmark becomes invalid when the dataset is reopened, so the key is the reliable choice. I remember it only when the query's ID_ORDEM_VENDA parameter still equals the current idOrdem(). A payment order can cover several sales orders, and a selection made in one of them should not carry over to another.

The position of the locate() call matters. The captions take their currency from the first row, so I restore the selection after the captions and preencheResumo(), and before the explicit refresh of the details. locate() probably raises a scroll event, which would read the details one extra time when the cursor moves. I accept that and keep the explicit call, since it also covers an empty list and a payment order that is already current. If the remembered payment order is no longer linked, locate() finds nothing and the cursor should stay where open() put it.

Take sales order 10 with payment orders 501, 502 and 503 in that order, and 503 selected. Today a second abre() comes back on 501 with the details of 501; with the change it comes back on 503 with the details of 503. If the editor has moved to sales order 11 in the meantime, the parameter holds 10, nothing is remembered and the list opens as it does now. A test should pin down both cases, a selected payment order that has disappeared, and captions that still show the first row's currency when the restored row has another one.

@@ -269,8 +269,16 @@
 // details take their key from the current row.
 void AbaOrdensPagamento::abre()
 {
+    // The current payment order is remembered by its key, since the rows may have changed when they
+    // are read again. The parameter still holds the sales order of the last opening: for another
+    // sales order nothing is remembered and the list starts at its first row.
+    const QVariant venda = idOrdem();
+    QVariant opAtual;
+    if (Q_OrdensPagamento->active() && !Q_OrdensPagamento->isEmpty()
+        && Q_OrdensPagamento->paramByName(QStringLiteral("ID_ORDEM_VENDA")).value() == venda)
+        opAtual = Q_OrdensPagamento->fieldByName(QStringLiteral("ID_ORDEM_PAGAMENTO")).value();
     Q_OrdensPagamento->close();
-    Q_OrdensPagamento->paramByName(QStringLiteral("ID_ORDEM_VENDA")).setValue(idOrdem());
+    Q_OrdensPagamento->paramByName(QStringLiteral("ID_ORDEM_VENDA")).setValue(venda);
     Q_OrdensPagamento->open();
     Q_OrdensPagamento->fieldByName(QStringLiteral("VALOR")).setDisplayFormat(QStringLiteral(",0.00"));
     // The currency is that of the first row in the query's order, and one symbol serves all five
@@ -283,6 +291,10 @@
     lblMovCredito->setText(QStringLiteral("Movimentações Crédito (") + cifra + QLatin1Char(')'));
     lblTotalLiquido->setText(QStringLiteral("Total Líquido (") + cifra + QLatin1Char(')'));
     preencheResumo();
+    // Only after the captions, which take their currency from the first row. A payment order that is
+    // no longer linked is not found, and the cursor stays where open() left it.
+    if (opAtual.isValid())
+        Q_OrdensPagamento->locate(QStringLiteral("ID_ORDEM_PAGAMENTO"), opAtual);
     // Called explicitly, without relying on a scroll event from open(). With an empty list this
     // call is what replaces the previous order's details.
     ReabreDetalhesOrdemPagamento();
